An existing file can be open to us for writing and still not be replaceable. Another user's file in a sticky directory such as /tmp, a file that is itself a mount point, and a file in an append-only directory all refuse a rename over them. Today we still try to replace such files. A writable file mounted into a read-only directory is likewise reported as a failure. Please have these files written in place, as we already do where the directory denies us a new file, accepting that this is not atomic. Files that can be replaced should still be replaced.

WriteTemporary decides how an existing regular file gets its new contents, and today it learns only one thing about the directory: whether open() can create a temporary there. If open() fails with EACCES or EPERM and the target exists, the way becomes WriteWay::InPlace and the picture is encoded into memory. In every other case the function either returns a Failure or goes on as if the temporary could later be renamed over the target.

That inference is too weak, because creating a file beside the target and renaming it over the target are separate permissions. Linux lets a process create files in a sticky directory and then refuses the rename with EPERM when the old file belongs to someone else. An append-only directory takes new names but lets none be replaced or removed. A file that is a mount point cannot be renamed over at all, and the system answers EBUSY.

Take a process with effective uid 1000 writing /tmp/ice.png, a file with mode 0666 owned by uid 1001, where /tmp has mode 01777 and belongs to root. The access() check with W_OK passes. Under the present lines the temporary opens, so error is 0, the in-place branch is not taken, and the target stays on WriteWay::Replace. The rename belongs to the commit step, and it probably surfaces there as a plain failure, although a simple write to the file would have worked.

The second example is a container where /out is read-only and /out/sheet.png is a writable file mounted into it. The access() check passes because the file's own mount is writable, but open() for the temporary gives EROFS. That value is neither EACCES nor EPERM, so the present condition falls through to Failure with the system's reason for EROFS, and the picture is not written.

The remedy already exists in the program. The contract of ImageBatch says that a writable file in a directory that is not writable is written in place, because that is the one way such a file can be written at all. The same argument holds for these files, so I want them to reach the same WriteWay::InPlace and EncodeInMemory path. Both routes into it go through a small helper, StageInPlace, so that they cannot drift apart.

The question has to be asked before the temporary is created. One alternative is to let the rename fail and fall back at that point, but that belongs to the commit step, where other files of the group may already be in place and the encoded bytes are on disk, not in memory. In an append-only directory it would be worse still, because the temporary could never be removed. Asking at the top of WriteTemporary avoids both problems. For a new name target.exists is false, so nothing extra is asked.

For mount points, the obvious test is to compare st_dev of the file with st_dev of its directory, and I reject it. A bind mount from the same file system has equal device numbers, so it would be missed. On overlayfs a regular file can report a different device from its directory without being a mount, so ordinary files in containers would lose atomic replacement. statx() reports STATX_ATTR_MOUNT_ROOT, which answers exactly the question I have, and STATX_ATTR_APPEND answers the one about the directory.

Those bits are not available everywhere. STATX_ATTR_MOUNT_ROOT needs recent system headers, so HasAttribute is compiled around that macro and returns false without it. It also returns false when statx() fails or the file system does not report the bit. Not knowing therefore means trying to replace the file, which is what happens today. That is also why I add EROFS to the existing condition: on a kernel that does not report mount roots, the read-only container example still ends in place. With a target that passed access(), EROFS from the temporary's open() points at the directory's mount and not at the file's own.

The sticky case needs more care, because the kernel lets three kinds of process rename: the owner of the file, the owner of the directory, and one with CAP_FOWNER over the file. The two owners are simple comparisons with geteuid(). Treating uid 0 as privileged would be a guess, wrong for a process that holds only the capability and wrong for root in a user namespace where the file's owner is not mapped. A wrong guess in one direction gives up atomic writes that work today, and in the other it leaves the failure standing.

open() with O_NOATIME lets me ask the kernel itself. It is allowed only to the file's owner or a process with CAP_FOWNER over the file, and it is refused with EPERM otherwise. I open with O_WRONLY because write access has just been checked, while read access may be missing. Without O_TRUNC the open leaves the contents alone, so staging still changes no target. Only EPERM counts as a refusal, and any other error leaves the file on its present path. The probe runs only in a sticky directory where neither owner is the process, so ordinary directories never see it.

With the new lines, the /tmp/ice.png example goes like this: st_uid 1001 differs from 1000, the directory has S_ISVTX, its owner 0 differs from 1000 as well, and the probe fails with EPERM. CannotBeReplaced returns true, so the target becomes WriteWay::InPlace before any temporary exists. If root runs the same write, the directory's owner equals geteuid(), so StickyKeeps returns false and the file is replaced as before. For /out/sheet.png, the mount root bit settles the matter where the kernel reports it, and EROFS settles it elsewhere.

A caller will notice two things. Files that could not be written now are, and such a write is not atomic, so a process killed midway can leave the file partly written. That is already the accepted price of writing in place. Since the same inode is written, the file also keeps its owner and its links. One thing still has to be checked: the commit step should open an in-place target without O_CREAT, because Linux can refuse O_CREAT on another user's file in a world-writable sticky directory. It probably does, since the file is known to exist.

The cost is small. An existing target takes two statx() calls, and one that belongs to another user takes a stat() of its directory too. Next to encoding a picture and flushing it to disk, that is negligible, so I see no reason to remember answers between files. The comment on InPlace in writetarget.h speaks only of a directory that takes no new file, so it deserves a wider wording later.

Tests should pin down the choice as well as the result. A file owned by the process in its own sticky directory must still be replaced, which a changed inode number shows, and this needs no privilege. Another user's 0666 file in a root-owned sticky directory must hold the new picture under its old inode and owner. A bind-mounted file, in both a writable and a read-only directory, should behave the same way, and so should a file in an append-only directory. These last cases need privilege to set up, so they should be skipped where it is missing. A new name in a read-only directory must still fail.

@@ -8,6 +8,7 @@
 #include "temporaryregistry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,38 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace frostloom {
 
 namespace {
+
+// Whether the system says a name has one of the attributes below. Where the headers, the kernel
+// or the file system do not tell it, the name is taken not to have it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+
+bool HasAttribute(const std::string &path, std::uint64_t attribute)
+{
+    struct statx status
+    {
+    };
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0)
+        return false;
+    return (status.stx_attributes & attribute) != 0;
+}
+#else
+constexpr std::uint64_t kMountRoot = 0;
+constexpr std::uint64_t kAppendOnly = 0;
+
+bool HasAttribute(const std::string &, std::uint64_t)
+{
+    return false;
+}
+#endif
 
 // Where a chain of links ends, each relative link read against the directory it lies in, as the
 // system reads it. The path stays as long as the names it is made of: made absolute, a name in a
@@ -85,6 +112,47 @@
     }
 }
 
+// Whether the directory's sticky bit keeps the process from renaming over the target, as /tmp
+// does for another user's file: only the file's owner, the directory's owner or a process with
+// CAP_FOWNER over the file may. The system asks the same of an open with O_NOATIME, and refuses
+// it with EPERM, so the privilege is asked for that way; the user id alone would not tell a
+// capability, nor a root whose user namespace does not hold the file's owner. Nothing is
+// truncated or written by that open.
+bool StickyKeeps(const ImageTarget &target, const std::string &directory)
+{
+    const uid_t user = ::geteuid();
+    if (target.status.st_uid == user)
+        return false;
+    struct stat status
+    {
+    };
+    if (::stat(directory.c_str(), &status) != 0)
+        return false;
+    if ((status.st_mode & S_ISVTX) == 0 || status.st_uid == user)
+        return false;
+    const Descriptor probe(
+        ::open(target.path.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC | O_NOFOLLOW));
+    return !probe.valid() && errno == EPERM;
+}
+
+// Whether the system would refuse to rename a temporary over the target, though the directory
+// may well take the temporary: the target is a mount point (a single file mounted into a
+// container), the directory only takes new names, or its sticky bit guards the file. Device
+// numbers are not compared to find a mount: a bind mount can share its directory's, and an
+// overlay can give a plain file another than its directory's.
+bool CannotBeReplaced(const ImageTarget &target, const std::string &directory)
+{
+    return HasAttribute(target.path, kMountRoot) || HasAttribute(directory, kAppendOnly) ||
+           StickyKeeps(target, directory);
+}
+
+// The target left under its name, to be written as it is.
+std::optional<std::string> StageInPlace(ImageTarget &target)
+{
+    target.way = WriteWay::InPlace;
+    return EncodeInMemory(target);
+}
+
 } // namespace
 
 std::optional<std::string> ResolveExistingTarget(ImageTarget &target)
@@ -100,6 +168,8 @@
     if (!resolved)
         return Failure(name, SystemReason(error));
     target.path = *resolved;
+    // Asked of the file itself, whatever its directory allows: a file that cannot be replaced is
+    // written in place, and that takes this right.
     if (::access(target.path.c_str(), W_OK) != 0)
         return Failure(name, SystemReason(errno));
     return std::nullopt;
@@ -108,6 +178,10 @@
 std::optional<std::string> WriteTemporary(ImageTarget &target)
 {
     const std::string directory = DirectoryOf(target.path);
+    // Asked before a temporary is made: the rename would fail only once the group is being put
+    // in place, and an append-only directory would never let the temporary go again.
+    if (target.exists && CannotBeReplaced(target, directory))
+        return StageInPlace(target);
     Descriptor fd;
     int error = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -130,10 +204,10 @@
     if (error != 0) {
         target.temporary.clear();
         // A writable file in a directory that takes no new file can still be written in place.
-        if (target.exists && (error == EACCES || error == EPERM)) {
-            target.way = WriteWay::InPlace;
-            return EncodeInMemory(target);
-        }
+        // EROFS is the directory's alone: the file was found writable, so it is mounted there
+        // from elsewhere, on a system that does not tell a mount point.
+        if (target.exists && (error == EACCES || error == EPERM || error == EROFS))
+            return StageInPlace(target);
         return Failure(target.fileName, SystemReason(error));
     }
     if (target.exists) {
